A scan that is run only for a verdict is meant to stop soon after the first differing pixel. That holds for a pixel that is visible on its own, but not for a faint colour change held over an area. Such a change at the top of a screen is noticed only after the whole image has been gone through once. Verdict-only scans should end early for these changes too. The verdict must stay the same. When a verdict scan stops early, its counts and marks may cover different pixels than today. Full scans must give the same results.

`StrictScan` works in two passes. `judgeTiles` settles what a block can decide from its own pixels, and `judgeAreas` handles the blocks left in `open_`, because they need the colour shifts of neighbouring blocks. `scanPixels` runs the first pass over all rows of blocks and starts the second only when the first has returned. In verdict mode, where `differs_` is set, the block loop in `judgeTiles` checks `stopped()`, so a pixel that is visible alone ends the scan quickly. A faint change that counts only as an area cannot do that, because nothing looks at areas until the first pass is over.

The dependency is much narrower than the whole image. An area that contains a pixel of a block reaches at most `kAreaSide - 1` pixels beyond that block, so it needs only the rows of blocks directly above and below. Once those rows are settled, the areas of the row between them can be judged with the same input that the second pass would use. I therefore let `judgeTiles` judge them as it goes when `differs_` is set. A `static_assert` ties `kAreaSide` to `kTile`, so that a later change of either constant cannot silently break this assumption.

Take an image of 135 rows of blocks, scanned on one thread, with a noticeable area in row 0 where no pixel is visible alone and nothing explains the change. Today all 135 rows go through `judgeTiles`, and only then does `judgeAreas` find the change. With the new code, `ty` = 0 gives the empty range 0 to 0, because row 1 is not settled yet. At `ty` = 1 the range is 0 to 1, so row 0 is judged and the difference is found after two rows. The remaining 133 rows are then skipped, provided the outer row loop checks `stopped()` as the block loop does, which it probably does.

Threads need care, since each thread settles its own part of the rows. For a part that starts at row 67, row 66 belongs to another thread, and reading its shifts would be a data race. The first row judged early is therefore 68, once row 69 is settled, and row 67 waits for the second pass. The last row of a part that ends inside the image waits as well. The image edges are different: row 0 has nothing above it and the last row has nothing below it, so neither has to wait for a missing neighbour.

A block must not be judged twice, so `judgeAreas` clears its entry in `open_` after judging it. The second pass then handles only the rows at the borders between parts. I also make its block loop check `stopped()`, since one row can hold many open blocks and today the check comes only once per row. If another thread stops the scan in the middle of a row, that row's shifts are incomplete, but `judgeAreas` checks the same flag before it starts a row and does nothing.

I considered running both passes on small groups of rows from `scanPixels`, but that would start threads again for every group and leave more borders between parts. I also considered interleaving the passes in full scans. That would gain nothing, since they never stop early, so the early path depends on `differs_`. In `scanPixels`, a verdict that is already known now returns before the second set of workers starts.

There is a cost. If the top of an image holds many open blocks that are only noise and a visible pixel sits near the bottom, a verdict scan now judges areas that it used to skip. That work is what an image without a difference needs anyway, so I accept it. When a scan stops early, its counts and marks can also fall on other pixels than before, which should be harmless because `differs` asks only for a verdict.

Tests should compare the flag with the outcome of a full scan for a faint area in the first row of blocks, in the last row, and across a border between two parts, with one thread and with several. A pair with noise alone should leave the flag unset and give the same counts as the full scan. Early stopping itself can be pinned without timing: with one thread, a faint area at the top and a strong change at the bottom, the bottom rows should stay unmarked.

@@ -77,6 +77,10 @@
 // judgeTiles settles every pixel it can from its own block (exact pixels, explained pixels,
 // pixels visible alone) and leaves the rest to judgeAreas, which needs the colour shifts of
 // the neighbouring blocks, all known once the first pass is over.
+// When only a verdict is wanted, judgeTiles also judges the areas of a row of blocks as soon
+// as the rows around it are settled, so that a faint change held over an area ends the scan
+// as early as a pixel visible alone does. The second pass then has only the rows left whose
+// neighbours another thread settles.
 class StrictScan {
  public:
   StrictScan(const Image& a, const Image& b, const StrictRule& rule, const LevelMap& map,
@@ -116,6 +120,9 @@
       for (int tx = 0; rowsDiffer && tx < tilesAcross_ && !stopped(); ++tx) {
         judgeTile(tx, ty, lab, counts);
       }
+      if (differs_) {
+        counts += judgeReadyAreas(firstRow, ty);
+      }
     }
     return counts;
   }
@@ -123,9 +130,12 @@
   MarkCounts judgeAreas(int firstRow, int endRow) {
     MarkCounts counts;
     for (int ty = firstRow; ty < endRow && !stopped(); ++ty) {
-      for (int tx = 0; tx < tilesAcross_; ++tx) {
-        if (open_[static_cast<std::size_t>(ty) * tilesAcross_ + tx]) {
+      for (int tx = 0; tx < tilesAcross_ && !stopped(); ++tx) {
+        std::uint8_t& open = open_[static_cast<std::size_t>(ty) * tilesAcross_ + tx];
+        if (open) {
           judgeArea(tx, ty, counts);
+          // Closed, so that the second pass does not repeat what the first one judged early.
+          open = 0;
         }
       }
     }
@@ -146,6 +156,19 @@
     } else {
       ++counts.tolerated;
     }
+  }
+
+  // The areas around a block must not reach past the next row of blocks.
+  static_assert(kAreaSide - 1 <= kTile);
+
+  // Judges the areas that became ready when judgeTiles, started at firstRow, settled row ty:
+  // those of the row above it, and of row ty itself at the bottom of the image. The first row
+  // of a part further down has a neighbour that another thread settles, so it is left to the
+  // second pass.
+  MarkCounts judgeReadyAreas(int firstRow, int ty) {
+    const int firstReady = firstRow == 0 ? 0 : firstRow + 1;
+    const int endReady = ty + 1 == tilesDown_ ? tilesDown_ : ty;
+    return judgeAreas(std::max(ty - 1, firstReady), endReady);
   }
 
   ColourShift& shiftAt(int x, int y) { return shifts_[static_cast<std::size_t>(y) * width_ + x]; }
@@ -420,6 +443,10 @@
                               static_cast<std::size_t>(std::clamp(threads, 1, scan.tilesDown()))));
   MarkCounts counts =
       inParts(scan.tilesDown(), parts, [&](int from, int to) { return scan.judgeTiles(from, to); });
+  // A verdict known by now needs no second pass, nor the threads for it.
+  if (differs && differs->load(std::memory_order_relaxed)) {
+    return counts;
+  }
   counts +=
       inParts(scan.tilesDown(), parts, [&](int from, int to) { return scan.judgeAreas(from, to); });
   return counts;
